The tests for missing sound output never start a device that does not exist. They cover its empty format and the message shown to the learner, but not what the start itself does. A start that quietly succeeded there would leave the learner with silence and no explanation. Please cover starting a missing ALSA device, including a second attempt, and starting an audio graph built on one. Each should fail with an AudioOutputError that carries a description, and leave nothing running. Failed starts made directly on the output should also be shown to make no service calls on the renderer.

The comment at the top of these tests lists three situations: a device that does not exist, a stream whose clock does not settle in time, and a sound server that is not there. It says that the first and last show up as empty values or a message, and ties AudioOutputError to a failed start. The settling test is the one that exercises such a start. For the missing device, the start itself is still unchecked.

That matters because an empty format and a failed start are separate promises. OutputBackend::format() returns no value when there is no usable device, whereas start() promises to throw AudioOutputError. AudioGraph::start() makes the same promise, explicitly including the case without an output format. If either start returned normally on a missing device, its owner would believe that sound is on its way, and the learner would hear nothing. A check on the format alone would not notice that.

The settling test already has the right shape for catching a failure: it calls start inside a try block, reports a normal return with ADD_FAILURE, and compares the description in the catch clause. I need the same logic for the missing device and for the graph, and three copies of that block would bury what differs between them. I therefore put it into a small helper, startFailure, which takes a callable and returns the description of the AudioOutputError as an optional string, or no value when the start returned normally. It takes a callable because the output's start needs a renderer and the graph's start takes no arguments.

EXPECT_THROW would be shorter, but it only confirms the type of the exception and discards the object, so the description would go unchecked. The helper catches AudioOutputError alone. Any other exception leaves it and fails the test through GoogleTest, just as it would leave the present try block. No kind of failure becomes easier to overlook.

Moving the settling test onto the helper must not weaken it. With the "null" device and a settling timeout of 0 ms, the present block compares the description with the sentence saying that the audio output "null" did not start playing steadily. In the new form, startFailure returns that same sentence and EXPECT_EQ compares it with the same literal. If the start returned normally, the present code would reach ADD_FAILURE, while the new code would compare std::nullopt with the literal, which also fails. A short comment keeps the explanation that the ADD_FAILURE message gives today.

For the missing device I construct AlsaOutput with "tonemoor_no_such_device" and start it twice on the same object. The second attempt stands for a learner who tries again, and it checks that the first failure leaves no state behind that changes the outcome. Each attempt must give a value from startFailure, the description must not be empty, and isRunning() must be false. SCOPED_TRACE carries the attempt number, so a failure tells me whether attempt 1 or attempt 2 went wrong. I do not repeat the start in the settling test, because that case concerns a device that did open, and what a second start does there is a separate question.

I deliberately do not compare the exact sentence for the missing device. The description probably depends on what ALSA reports, and the tests establish no fixed wording for this case. AudioOutputError does promise a complete sentence, so requiring a non-empty description is a safe minimum. The settling case keeps its exact comparison, since that text is already pinned down.

CountingRenderer needs one addition. Its comment says that it counts what the output asks of it, yet it counts render() and ignores service(), whose body is empty. A backend that called service() during a failed start would go unnoticed. AlsaOutput does not override callsService(), which returns false by default, so it should leave that call to its owner. I add a services counter beside renders, atomic for the same reason: an output may call from a thread of its own. Both direct-start tests then expect 0 for renders and 0 for services.

The graph gets its own test because owners such as MacAudioCheck reach the output through an AudioGraph. I build one on the missing device, confirm that format() has no value, and expect graph.start() to fail with a non-empty description while isRunning() stays false. The graph is its own renderer, so there is no CountingRenderer to inspect here. No sound hardware is involved, because the device name is chosen not to exist.

Two includes go with this: AudioGraph.h, because the tests now name that class directly, and the standard memory header for std::make_unique. The opening comment also has to say that starting a missing device throws, on its own and through a graph, since it currently describes that case only by empty values or a message. The production code stays untouched, and the new expectations rest on what OutputBackend, AlsaOutput and AudioGraph already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when sound cannot be played: a device that does not exist, a stream whose
  * clock has not settled in the time allowed, and a sound server that is not there. The first and
- * last show up as empty values or a message, while a failed start throws AudioOutputError.
+ * last show up as empty values or a message. Starting the first or the second throws
+ * AudioOutputError, and the missing device does so through an AudioGraph as well.
  */
 #include "app/practice/engine/AlsaOutput.h"
+#include "app/practice/engine/AudioGraph.h"
 #include "app/practice/engine/MacAudioCheck.h"
 #include "app/practice/engine/MacOutputRoute.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,13 +59,25 @@
 // Counts what the output asks of it.
 struct CountingRenderer final : OutputRenderer {
     std::atomic<int> renders{0};
+    std::atomic<int> services{0};
     void render(float* const* channels, std::int64_t frames, HostTime) noexcept override {
         ++renders;
         for (int c = 0; c < 2; ++c)
             std::fill_n(channels[c], frames, 0.0f);
     }
-    void service() noexcept override {}
+    void service() noexcept override { ++services; }
 };
+
+// Runs one start and gives the description it failed with, or no value when it succeeded. Any
+// exception other than AudioOutputError passes through and fails the test.
+template <class Start> std::optional<std::string> startFailure(Start start) {
+    try {
+        start();
+    } catch (const AudioOutputError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 TEST(NoOutputDevice, AStreamWhoseClockHasNotSettledIsAFailedStart) {
     // ALSA's discarding device opens anywhere; no stream settles within no time at all.
@@ -71,15 +86,38 @@
     // wait of 0 ms for a steady clock.
     ASSERT_TRUE(output.format());
     CountingRenderer renderer;
-    try {
-        output.start(renderer);
-        ADD_FAILURE() << "a start that never settled was reported as a success";
-    } catch (const AudioOutputError& error) {
-        EXPECT_EQ(error.description(), "The audio output \"null\" did not start playing steadily.");
-    }
+    // No value here would mean that a start that never settled was reported as a success.
+    EXPECT_EQ(startFailure([&] { output.start(renderer); }),
+              "The audio output \"null\" did not start playing steadily.");
     EXPECT_FALSE(output.isRunning());
     // The start gives up before asking the renderer for a single frame.
     EXPECT_EQ(renderer.renders, 0);
+    EXPECT_EQ(renderer.services, 0); // that call is left to the output's owner
+}
+
+TEST(NoOutputDevice, StartingAnAlsaDeviceThatDoesNotExistFails) {
+    AlsaOutput missing("tonemoor_no_such_device");
+    CountingRenderer renderer;
+    // The second attempt stands for a learner who tries again: the first must leave nothing
+    // behind that changes the outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failure = startFailure([&] { missing.start(renderer); });
+        ASSERT_TRUE(failure) << "a start without a device was reported as a success";
+        EXPECT_FALSE(failure->empty());
+        EXPECT_FALSE(missing.isRunning());
+    }
+    EXPECT_EQ(renderer.renders, 0);
+    EXPECT_EQ(renderer.services, 0);
+}
+
+TEST(NoOutputDevice, AGraphOnADeviceThatDoesNotExistFailsToStart) {
+    AudioGraph graph(std::make_unique<AlsaOutput>("tonemoor_no_such_device"));
+    EXPECT_FALSE(graph.format());
+    const auto failure = startFailure([&] { graph.start(); });
+    ASSERT_TRUE(failure) << "a graph without an output was reported as started";
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(graph.isRunning());
 }
 
 TEST(NoOutputDevice, WithoutASoundServerThereIsNoSinkName) {
